The timetable tests in ZugBearbeiten compare little more than place names when entries are inserted, moved or deleted. An operation that reordered the names but left times or signals behind would pass, and so would an insert that lost the departure it was given. Please make these tests check that an entry keeps its arrival, departure and signals through those operations, including when several edits follow one another. Also check which signals stand where after a signal opens a new entry, and that a timetable can be shifted back to an earlier start. Existing checks must stay.

The insert, move and delete test builds its entries with calls such as Eintrag(z, "A"). The defaults of Eintrag make both times 0 and leave the signal list empty, so the entries differ in Betrst and in nothing else that the test sets. The comparisons then go through Betriebsstellen, which returns place names. The order is well covered, but the content of an entry is not covered at all.

That matters because a timetable entry is more than its name. The arrival Ank, the departure Abf and the list Signale belong to the place, and a train whose stop is reordered without them would run to the wrong times. A fault of this kind is easy to introduce, for example by exchanging fields one by one and forgetting one of them.

A concrete case shows the gap. Suppose FplEintragHoch exchanged only Betrst between two neighbours. With the present entries A, B and C, moving index 2 up still reads A, C, B, and moving index 0 down still reads C, A, B, so the test passes. If C arrives at 10.03 and A arrives at 10.0 with signal N1, the same fault puts the name C on the entry that arrives at 10.0, and a comparison of whole entries fails.

The insert loop has a second gap. It passes 5.0 to FplEintragEinfuegen for each of its five indices but never looks at that value again. For index 0 the expected names are A, an empty name and B, and this holds just as well if the new entry has a departure of 0. The header describes the call as making a new entry with the departure, so expecting Abf to be 5.0 is justified.

I want one helper that reduces an entry to place, arrival, departure and signals, and returns these for the whole timetable in order. A std::tuple suits this, because it already has equality and GoogleTest can print it, so a failing comparison shows which part differs. Adding an equality operator to TStwFahrplanEintrag would be the alternative, but that changes program code for the sake of a test and raises the question of which of its fields should count.

Betriebsstellen stays in use. Its short lists state the intended order at a glance, and a failure there says at once that the sequence is wrong. The comparison of contents comes on top of it and answers the other question, namely whether each entry arrived whole. No existing check has to be dropped or weakened for this.

For the move test I take a snapshot of the contents before the first operation and build the expected lists from its elements. After the four calls that must do nothing, the contents equal the snapshot. After the two moves they are elements 2, 0 and 1, and after deleting index 1 they are elements 2 and 1. The three entries should differ in shape too: A has both times and one signal, B lacks an arrival and has two signals, and C lacks a departure and has no signal. A mix-up between any two of them then becomes visible.

For the insert loop I find the new entry by its empty place name, which the expected lists already rely on, and check its departure. I do not claim anything about its arrival, because the header mentions only the departure. Deleting that entry again and comparing with the snapshot then proves that A and B are untouched for all five indices. If no entry with an empty name exists, the test has to stop before dereferencing the iterator, so that check must be an assertion.

Single operations are not the whole story, since an editor applies them one after another to the same timetable. A separate test should therefore run such a sequence. It starts with A and C, inserts an entry with departure 10.5 after A, and fills in the place B, the arrival 10.375 and the signal N2. It then moves B to the front and shifts the timetable, and finally it adds a signal to A and deletes B.

The move to the front is useful because it changes what the shift is measured from. FahrplanStart must now give 10.375 rather than A's 10.0. Shifting to 11.375 is therefore exactly one day: B becomes 11.375 to 11.5, A becomes 11.0 to 11.25, and C arrives at 12.0 with its missing departure still 0. Measured from A the shift would be 1.375 days, and the comparison would fail.

The comparison of tuples uses exact equality of doubles, so I have to choose values with care. Moving an entry copies or keeps its times, so decimal values such as 10.01 are safe there. In the sequence the shift does arithmetic, so its times are all multiples of an eighth of a day, which a double holds exactly. The tests with decimal shifts keep their tolerance of 1e-9.

Adding a signal has a similar blind spot. After P2 at B is added, the test compares the places A, B and C, but not where the signal went. I want the new entry to hold exactly P2, A to keep N1, and C to have an empty list. Since these checks index into the timetable, the preceding comparison of places should become an assertion, so that a wrong number of entries ends the test instead of reading past the end.

For shifting, the timetable that begins with a pass is moved from 10.01 to 11.01, but the departure of its second entry is not checked there, and the move only goes forward. I add the expected 11.03 and then shift back to 10.01. All three set times should return to 10.01, 10.02 and 10.03, while the arrival of the first entry stays 0. A shift of minus one day would turn a missing arrival into -1 if it were treated as a real time, so the negative direction deserves its own check.

The only other need is two standard headers, one for the tuple and one for the search by name. Everything else uses calls that TZug already declares, so the program itself stays as it is. I expect the new checks to hold, because they follow from the header's description of these operations and from the results the present tests already expect. The one assumption I make is that moving an entry moves it as a whole, which is probably how the list of owned entries is reordered.

@@ -2,6 +2,9 @@
 // and signals, moving times, the wizard's search and timetable, and the
 // trainer station's operations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "../track/StreckenNetz.h"
 #include "MeldungsMitschnitt.h"
@@ -22,6 +25,18 @@
   std::vector<std::string> b;
   for (const auto& e : z.Fahrplan) b.push_back(e->Betrst);
   return b;
+}
+
+// What an entry has to carry along when the timetable is edited: place, arrival, departure and
+// signals.
+using EintragInhalt = std::tuple<std::string, double, double, std::vector<std::string>>;
+
+// Returns the contents in timetable order. The times are compared exactly, so use this only where
+// they are kept as they are or where the arithmetic is exact.
+std::vector<EintragInhalt> Inhalte(const TZug& z) {
+  std::vector<EintragInhalt> inhalte;
+  for (const auto& e : z.Fahrplan) inhalte.emplace_back(e->Betrst, e->Ank, e->Abf, e->Signale);
+  return inhalte;
 }
 
 // Appends an entry at the end. Times are in days, so a minute is 1/1440, and the default 0 stands
@@ -99,15 +114,27 @@
   for (const Fall& f : {Fall{-1, {"", "A", "B"}}, Fall{0, {"A", "", "B"}}, Fall{1, {"A", "B", ""}},
                         Fall{-5, {"A", "B", ""}}, Fall{7, {"A", "B", ""}}}) {
     TZug z;
-    Eintrag(z, "A");
-    Eintrag(z, "B");
+    Eintrag(z, "A", 4.0, 4.1, {"N1"});
+    Eintrag(z, "B", 6.0, 6.1, {"N2"});
+    const auto vorher = Inhalte(z);
     z.FplEintragEinfuegen(f.index, 5.0);
     EXPECT_EQ(Betriebsstellen(z), f.ergebnis) << f.index;
-  }
-  TZug z;
-  Eintrag(z, "A");
-  Eintrag(z, "B");
-  Eintrag(z, "C");
+    // The new entry is the one without a place, and it has the given departure. Taking it out
+    // again must leave A and B exactly as they were.
+    const auto neu =
+        std::find_if(z.Fahrplan.begin(), z.Fahrplan.end(), [](const auto& e) { return e->Betrst.empty(); });
+    ASSERT_TRUE(neu != z.Fahrplan.end()) << f.index;
+    EXPECT_DOUBLE_EQ((*neu)->Abf, 5.0) << f.index;
+    z.FplEintragLoeschen(static_cast<int32_t>(neu - z.Fahrplan.begin()));
+    EXPECT_EQ(Inhalte(z), vorher) << f.index;
+  }
+  // The three entries differ in which times they have and in the number of signals, so that a part
+  // left behind by a move shows up.
+  TZug z;
+  Eintrag(z, "A", 10.0, 10.01, {"N1"});
+  Eintrag(z, "B", 0, 10.02, {"N2", "N3"});
+  Eintrag(z, "C", 10.03, 0);
+  const auto vorher = Inhalte(z);
   // The first entry cannot go up, the last cannot go down, and deleting at 3 or -1 hits nothing,
   // so these four calls leave the order alone.
   z.FplEintragHoch(0);
@@ -115,12 +142,47 @@
   z.FplEintragLoeschen(3);
   z.FplEintragLoeschen(-1);
   EXPECT_EQ(Betriebsstellen(z), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(Inhalte(z), vorher);
   // Moving entry 2 up gives A, C, B; moving entry 0 down then gives C, A, B.
   z.FplEintragHoch(2);
   z.FplEintragRunter(0);
   EXPECT_EQ(Betriebsstellen(z), (std::vector<std::string>{"C", "A", "B"}));
+  EXPECT_EQ(Inhalte(z), (std::vector<EintragInhalt>{vorher[2], vorher[0], vorher[1]}));
   z.FplEintragLoeschen(1);
   EXPECT_EQ(Betriebsstellen(z), (std::vector<std::string>{"C", "B"}));
+  EXPECT_EQ(Inhalte(z), (std::vector<EintragInhalt>{vorher[2], vorher[1]}));
+}
+
+// An editor applies these operations one after another to the same timetable. All times here are
+// multiples of 1/8 day, so the shift is exact and whole entries can be compared.
+TEST(ZugBearbeiten, EntriesStayWholeThroughASequenceOfEdits) {
+  TZug z;
+  Eintrag(z, "A", 10.0, 10.25, {"N1"});
+  Eintrag(z, "C", 11.0, 0, {"N3", "N4"});
+  z.FplEintragEinfuegen(0, 10.5);
+  ASSERT_EQ(z.Fahrplan.size(), 3u);
+  // The departure comes from the insert, the rest is filled in afterwards.
+  z.Fahrplan[1]->Betrst = "B";
+  z.Fahrplan[1]->Ank = 10.375;
+  z.Fahrplan[1]->Signale = {"N2"};
+
+  // B becomes the first entry, so the start is now its arrival and the shift is 1 day. Measured
+  // from A it would be 1.375 days.
+  z.FplEintragHoch(1);
+  EXPECT_DOUBLE_EQ(z.FahrplanStart(), 10.375);
+  z.FahrplanVerschieben(11.375);
+  EXPECT_EQ(Inhalte(z), (std::vector<EintragInhalt>{{"B", 11.375, 11.5, {"N2"}},
+                                                    {"A", 11.0, 11.25, {"N1"}},
+                                                    {"C", 12.0, 0.0, {"N3", "N4"}}}));
+
+  // The signal finds A at its new position, and deleting B leaves the other two as they are.
+  TSignal a;
+  a.NameBetriebsstelle = "A";
+  a.Signalname = "N5";
+  z.FplSignalHinzufuegen(&a, "", -1);
+  z.FplEintragLoeschen(0);
+  EXPECT_EQ(Inhalte(z), (std::vector<EintragInhalt>{{"A", 11.0, 11.25, {"N1", "N5"}},
+                                                    {"C", 12.0, 0.0, {"N3", "N4"}}}));
 }
 
 TEST(ZugBearbeiten, AddingTimetableSignals) {
@@ -132,7 +194,11 @@
   b.Signalname = "P2";
   // The given entry is the last: the new one goes before it.
   z.FplSignalHinzufuegen(&b, "", 1);
-  EXPECT_EQ(Betriebsstellen(z), (std::vector<std::string>{"A", "B", "C"}));
+  ASSERT_EQ(Betriebsstellen(z), (std::vector<std::string>{"A", "B", "C"}));
+  // The signal stands in the new entry alone; the neighbours keep their own lists.
+  EXPECT_EQ(z.Fahrplan[0]->Signale, std::vector<std::string>{"N1"});
+  EXPECT_EQ(z.Fahrplan[1]->Signale, std::vector<std::string>{"P2"});
+  EXPECT_TRUE(z.Fahrplan[2]->Signale.empty());
   // B is in the timetable by now, so the same signal adds no second entry, even with a different
   // given entry.
   z.FplSignalHinzufuegen(&b, "", 0);
@@ -179,6 +245,14 @@
   EXPECT_DOUBLE_EQ(p.Fahrplan[0]->Ank, 0);
   EXPECT_NEAR(p.Fahrplan[0]->Abf, 11.01, 1e-9);
   EXPECT_NEAR(p.Fahrplan[1]->Ank, 11.02, 1e-9);
+  EXPECT_NEAR(p.Fahrplan[1]->Abf, 11.03, 1e-9);
+  // Going back to the earlier start is a shift of -1 day. The set times return to their old
+  // values, and the missing arrival must not become -1.
+  p.FahrplanVerschieben(10.01);
+  EXPECT_DOUBLE_EQ(p.Fahrplan[0]->Ank, 0);
+  EXPECT_NEAR(p.Fahrplan[0]->Abf, 10.01, 1e-9);
+  EXPECT_NEAR(p.Fahrplan[1]->Ank, 10.02, 1e-9);
+  EXPECT_NEAR(p.Fahrplan[1]->Abf, 10.03, 1e-9);
 
   // Recomputing needs the entry route.
   TStrecke s;
